In `KeyedArchiver`, `encodeValue` mixes the choice of how to store each kind of value with bookkeeping that is written out again in several branches: working out the index of a new table entry, describing a class as a direct child of `NSObject`, and attaching the class reference to a reserved slot. The number conversion also sits in the middle of it. A new kind means copying these steps and keeping their order right. Please simplify this so that each rule is stated once and the branches stay short. Archives must come out exactly as today, with the same entries at the same indexes.

`encodeValue` has one real job, which is to decide for each kind of `QVariant` what goes into the object table. Around that decision the present lines repeat three pieces of mechanics, and the conversion of numbers takes up a long `switch` in the same function. None of it is wrong today. The cost is that the differences between the branches are hard to see, because most of each branch is the same code with other names in it.

The first repetition is the index of a new entry. `reserve`, `classUid`, and the string, number and byte array branches all append to `m_objects` and then compute `quint64(m_objects.size() - 1)`. That expression is correct only directly after the append. If somebody puts a call that also appends between the two steps, the returned index silently points at the wrong entry. A small function that appends and returns the index makes the two steps inseparable.

The second repetition is the class chain. The `NSDate`, `NSDictionary` and `NSNull` branches, and the branch shared by `NSArray` and `NSSet`, each pass a list made of their own name and `NSObject`. The branch for our own objects builds the same two-element list when `classHierarchyForArchiver` returns an empty one. `Coding` documents that empty means the class name followed by `NSObject`, so this is a single rule that the function spells out five times. It belongs in `classUid`, which is the function that writes the description.

The third repetition is the end of each container branch: get the class index, combine it with the fields under `kClassKey`, store the map in the reserved slot and return the slot's index. The order matters here, because `classUid` may append to `m_objects` and so move its storage. The present code respects that by keeping the class index in a local variable before it touches the slot. I want that order, and the reason for it, written down in one place.

For the append I add `appendEntry` to the anonymous namespace. It takes the table and the entry and returns the new index. `reserve` then becomes one call with an empty `QVariant`, and the other four sites become one call each. The function needs nothing private, only the list, so a free function is enough.

Finishing a slot is different, because it needs `classUid` and `m_objects`, which are private members. A new private member function would have to be declared in the class, and I want this work to stay within the implementation. A local lambda called `finish`, which captures `this`, has the access it needs and is visible only to `encodeValue`, where every caller lives. It takes the slot, the class name, the fields and an optional chain, and it calls `classUid` before it assigns to the slot.

Going further and driving the built-in kinds from a table of handlers would be possible, but I think it would hide more than it saves. The branches differ in real ways: a list refuses an invalid item, a dictionary makes two passes over its entries, and a null object has no fields at all. Short branches that end in the same call show those differences better.

The number `switch` moves into `storedNumber`, where each case can return directly and no variable has to be filled in first. The groups of types and the comparison stay as they are: `Bool` gives a `bool`, `Double` and `Float` give a `double`, the unsigned types give a `qint64` unless the value is greater than the largest `qint64`, and the default case uses `toLongLong`. The unsigned value is now read once into a local variable instead of twice.

Take an unsigned 5 inside a list that is the root of a fresh archive. `$null` holds index 0, the list reserves index 1, the number is stored as a signed 5 at index 2, and the `NSArray` description is added last at index 3. With the new lines the reservation still comes first, the elements are still encoded before `finish` runs, and `finish` is what asks for the class, so the indexes are again 1, 2 and 3. For the unsigned value 2^63 the comparison is true in both versions, and the entry stays a `quint64`.

Now take a valid date as the root. Today it reserves index 1, computes `t`, adds the `NSDate` description at index 2 and fills slot 1 with `kTime` and the class reference. The new lines do the same, except that `classUid` receives an empty chain and expands it to `NSDate` followed by `NSObject`. The stored description is therefore identical. A second date finds the name in `m_classUids` and adds no second description, as before.

The null branch can shrink to a single statement, because `reserve()` is an argument of `finish` and is evaluated before the body runs. The slot therefore still gets a lower index than the `NSNull` description. For our own objects, the frame is still popped before the class reference is attached, and `finish` still writes `kClassKey` over any field an object might have stored under that key, because `QVariantMap::insert` replaces the value.

The empty chain deserves some care. `classUid` looks the name up before it reaches the chain, so the default applies only on the first use of a name, and a class that supplies its own hierarchy keeps it unchanged. The comment about the missing hierarchy moves to `classUid`, since the object branch no longer makes that decision.

The failure paths keep their behaviour. A list item or dictionary value that is invalid still calls `fail` and returns reference 0 before the slot is finished. An invalid date still returns 0 before anything is reserved. No message or error code is involved in the parts that I restructure.

Since the stored layout must not move, the useful tests compare `propertyList()` for small graphs: a list with numbers of several types including an unsigned 2^63, a date, a set, a dictionary, a null pointer, and an object with an empty hierarchy beside one that supplies its own. They should check the index of each entry and the `$classes` list of each description, because a plain round trip could still pass if the order of the entries changed. Such tests hold for the present code as well, so they can be written first and then guard the change.

@@ -79,6 +79,39 @@
 }
 
 
+// Adds an entry at the end of an object table and returns its index.
+quint64 appendEntry(QVariantList& table, const QVariant& entry)
+{
+    table.append(entry);
+    return quint64(table.size() - 1);
+}
+
+// Brings a number to one of the types decodeUid accepts: bool, double, qint64 or quint64. Unsigned
+// values stay unsigned only when they don't fit in qint64, so 5u is stored as a signed 5 and 2^63
+// as quint64.
+QVariant storedNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return number;
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
 // XML keyed archives spell a UID as a dictionary with the one key "CF$UID".
 QVariant normalizedUids(const QVariant& v, int depth)
 {
@@ -156,8 +189,7 @@
 // get out through encodedData, which refuses once m_error is set.
 quint64 KeyedArchiver::reserve()
 {
-    m_objects.append(QVariant());
-    return quint64(m_objects.size() - 1);
+    return appendEntry(m_objects, QVariant());
 }
 
 quint64 KeyedArchiver::classUid(const QString& name, const QStringList& classes)
@@ -167,11 +199,12 @@
     auto it = m_classUids.constFind(name);
     if (it != m_classUids.constEnd())
         return it.value();
+    // With no chain given, the class is described as a direct child of NSObject.
+    const QStringList described = classes.isEmpty() ? QStringList{name, QStringLiteral("NSObject")} : classes;
     QVariantList chain;
-    for (const QString& c : classes)
+    for (const QString& c : described)
         chain.append(c);
-    m_objects.append(QVariantMap{{kClassNameKey, name}, {kClassesKey, chain}});
-    const quint64 uid = quint64(m_objects.size() - 1);
+    const quint64 uid = appendEntry(m_objects, QVariantMap{{kClassNameKey, name}, {kClassesKey, chain}});
     m_classUids.insert(name, uid);
     return uid;
 }
@@ -205,44 +238,24 @@
         auto it = m_stringUids.constFind(s);
         if (it != m_stringUids.constEnd())
             return {it.value()};
-        m_objects.append(s);
-        const quint64 uid = quint64(m_objects.size() - 1);
+        const quint64 uid = appendEntry(m_objects, s);
         m_stringUids.insert(s, uid);
         return {uid};
     }
-    if (qv::isNumberVariant(value)) {
-        QVariant stored;
-        // Brings each number to one of the types decodeUid accepts: bool, double, qint64 or
-        // quint64. Unsigned values stay unsigned only when they don't fit in qint64, so 5u is
-        // stored as a signed 5 and 2^63 as quint64.
-        switch (type.id()) {
-        case QMetaType::Bool:
-            stored = value.toBool();
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            stored = value.toDouble();
-            break;
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::UChar:
-            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                stored = value.toULongLong();
-            else
-                stored = qint64(value.toULongLong());
-            break;
-        default:
-            stored = value.toLongLong();
-        }
-        m_objects.append(stored);
-        return {quint64(m_objects.size() - 1)};
-    }
-    if (type.id() == QMetaType::QByteArray) {
-        m_objects.append(value.toByteArray());
-        return {quint64(m_objects.size() - 1)};
-    }
+    if (qv::isNumberVariant(value))
+        return {appendEntry(m_objects, storedNumber(value))};
+    if (type.id() == QMetaType::QByteArray)
+        return {appendEntry(m_objects, value.toByteArray())};
+
+    // Fills a reserved slot with an object's fields and the reference to its class. classUid may
+    // append to m_objects and move its storage, so it is called before the slot is touched. An
+    // empty chain stands for a direct child of NSObject.
+    const auto finish = [this](quint64 uid, const QString& name, QVariantMap fields, const QStringList& chain = {}) {
+        fields.insert(kClassKey, QVariant::fromValue(PlistUid{classUid(name, chain)}));
+        m_objects[qsizetype(uid)] = fields;
+        return PlistUid{uid};
+    };
+
     if (type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate) {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
@@ -251,9 +264,7 @@
         // Half a second past 00:00:01 UTC on the reference day is 978307201500 ms since the Unix
         // epoch, which gives 978307201.5 - 978307200 = 1.5.
         const double t = double(dt.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
-        const quint64 cls = classUid(QStringLiteral("NSDate"), {QStringLiteral("NSDate"), QStringLiteral("NSObject")});
-        m_objects[qsizetype(uid)] = QVariantMap{{kTime, t}, {kClassKey, QVariant::fromValue(PlistUid{cls})}};
-        return {uid};
+        return finish(uid, QStringLiteral("NSDate"), {{kTime, t}});
     }
     if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList || isVariantSet(value)) {
         const bool set = isVariantSet(value);
@@ -270,10 +281,7 @@
             }
             refs.append(QVariant::fromValue(encodeValue(item)));
         }
-        const QString name = set ? QStringLiteral("NSSet") : QStringLiteral("NSArray");
-        const quint64 cls = classUid(name, {name, QStringLiteral("NSObject")});
-        m_objects[qsizetype(uid)] = QVariantMap{{kObjects, refs}, {kClassKey, QVariant::fromValue(PlistUid{cls})}};
-        return {uid};
+        return finish(uid, set ? QStringLiteral("NSSet") : QStringLiteral("NSArray"), {{kObjects, refs}});
     }
     if (type.id() == QMetaType::QVariantMap || type.id() == QMetaType::QVariantHash) {
         const QVariantMap map = value.toMap();
@@ -291,20 +299,12 @@
             }
             objects.append(QVariant::fromValue(encodeValue(it.value())));
         }
-        const quint64 cls =
-            classUid(QStringLiteral("NSDictionary"), {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
-        m_objects[qsizetype(uid)] =
-            QVariantMap{{kKeys, keys}, {kObjects, objects}, {kClassKey, QVariant::fromValue(PlistUid{cls})}};
-        return {uid};
+        return finish(uid, QStringLiteral("NSDictionary"), {{kKeys, keys}, {kObjects, objects}});
     }
     // A null pointer is a valid QVariant, unlike nil, so it may stand inside collections and needs
     // an entry of its own.
-    if (type == QMetaType::fromType<std::nullptr_t>()) {
-        const quint64 uid = reserve();
-        const quint64 cls = classUid(QStringLiteral("NSNull"), {QStringLiteral("NSNull"), QStringLiteral("NSObject")});
-        m_objects[qsizetype(uid)] = QVariantMap{{kClassKey, QVariant::fromValue(PlistUid{cls})}};
-        return {uid};
-    }
+    if (type == QMetaType::fromType<std::nullptr_t>())
+        return finish(reserve(), QStringLiteral("NSNull"), {});
     if (type == QMetaType::fromType<ObjectPtr>()) {
         const ObjectPtr object = value.value<ObjectPtr>();
         if (!object)
@@ -334,14 +334,7 @@
         coding->encodeWithCoder(*this);
         QVariantMap fields = std::move(m_stack.back());
         m_stack.pop_back();
-        const QString name = object->className();
-        QStringList chain = coding->classHierarchyForArchiver();
-        // With no hierarchy given, the class is described as a direct child of NSObject.
-        if (chain.isEmpty())
-            chain = QStringList{name, QStringLiteral("NSObject")};
-        fields.insert(kClassKey, QVariant::fromValue(PlistUid{classUid(name, chain)}));
-        m_objects[qsizetype(uid)] = fields;
-        return {uid};
+        return finish(uid, object->className(), std::move(fields), coding->classHierarchyForArchiver());
     }
     fail(QStringLiteral("Values of type %1 cannot be archived.")
              .arg(QString::fromLatin1(type.name() ? type.name() : "unknown")));
